The tests for the primary contacts of an item compare names and addresses, but never the EntryID and StoreID columns of the table. A row that carried another contact's identity would pass. Several checks count rows without saying whose they are, and the extra sort field is tried on one person, so its order proves nothing. Please make the tests pin down which contact each row stands for, where the fixed columns lie, which sort names are refused, what the list shows after an account is linked or a script calls, and how namesakes and an already linked company are treated.

The table that GetPrimaryContactsFromItem returns has seven fixed fields: FullName, FileAs, EntryID, StoreID, LastName, FirstName and EmailAddress. The Rows helper reads four of them, at positions 0, 4, 5 and 6, and joins them with a bar. EntryID and StoreID are what a caller needs to open the contact behind a row, and Rows never looks at them. The one place where those IDs are compared is the key collection of a wrapped list, which is a separate output from the table.

A concrete case shows the gap. For Ann in the first test, Rows gives "Ann Lee|Lee|Ann|ann@acme.test". If the row carried Bob's EntryID by mistake, Rows would still give exactly that text and the comparison would pass. With an identity reading, the same row gives "Ann Lee;", then the row's EntryID, a semicolon and its StoreID. That text equals the expected one only when both IDs are those of the item that Person returned.

I turn the loop inside Rows into a general helper, Columns, which takes the column names and a separator. Rows becomes one call of it and keeps its result format, so the expectations written against Rows stay as they are. A second small helper, Identities, asks for FullName, EntryID and StoreID with a semicolon between them. I could have added the two IDs to Rows instead, but then every literal row in the tests would need generated IDs spliced into it and would become hard to read.

Columns finds its fields with FieldIndex by name, where Rows used bare numbers explained in a comment. That makes the helper easier to follow, but it stops checking the positions by itself. So the positions need a check of their own, and I put it in the test of the extra field: for each sort name that succeeds, every name in kPrimaryContactFields has to lie at its own index. This is stricter than before, because Rows only depended on four of the seven positions.

The semicolon is chosen on purpose. The keys of a wrapped list have the form of name, EntryID and StoreID joined by semicolons, so one expected value, built by IdentityOf from the item, serves both the table and the keys. In the first test this replaces three hand-built concatenations. The shown names are still compared as literals through the list entries, so reading FullName from the item does not hide a wrong name.

The test of a new item linked to the company its contact names checks the number of rows: 2 when linked and 0 otherwise. Two rows for the wrong two people would pass. I compare the identities of Ann and Bob instead, and an empty vector for the saved item that is not forced. The empty vector says the same as the old count of 0, and the check on IsOpen stays beside it.

That test also passes no list, so nothing shows what a list control receives when the company is found through a contact's key field. I give it a list tagged "Contacts" that holds a stale entry. After the call it has to hold "Ann Lee" and "Bob Ray" in the linked cases and nothing in the other. The emptying matters most for the saved item that is passed over, because old entries left there would look like an answer.

Each of those tasks is then asked once more without force. A forced link makes the company an ordinary linked item, so the second request should find the same two people with 2 links. The task that was passed over should again give no rows and keep its 1 link. The test with two accounts already asks a second time, but it only compares the size with 3. I make it compare the three identities on both requests.

There is a neighbouring situation that deserves its own case: the item is linked to Ann and also to Acme, and Ann's key field names Acme. This is the state that a task reaches after its first request, only made by hand. The number of links has to stay 2, and Ann and Bob have to appear once each. I run it for a new item, a saved one and a saved one that is forced, because the linking of named accounts depends on exactly that difference.

Namesakes are the case where identity counts most. A wrapped list shows a person who belongs to two companies once, since her two rows give the same key. Two different people called Ann Lee have different entry IDs, so both have to stay: two rows, two entries reading "Ann Lee" and two distinct keys. Both rows have the same FullName, and nothing in the sort says which comes first. I therefore compare sets for the identities and keys, and check the sizes separately so that a repeated row cannot hide in a set.

The test of the extra field has one person with the title "Buyer". It reads position 7 and checks that Sort gives "FullName", but with a single row any order looks right. I use two people whose titles run against their names: Ann is "Seller" and Bob is "Buyer". The table must first give "Ann Lee|Seller" and then "Bob Ray|Buyer". After SetSort with "JobTitle" it must give Bob first and then Ann, which shows that the extra field can really be used for sorting.

In the same test only "FileAs" stands for the names that the table has already. The request adds one more field unless the sort name is "FullName" in any case, so the other fixed names should collide in the same way. I list EntryID, StoreID, LastName, FirstName and EmailAddress as failing cases too. Each has to report a failure and leave the table closed. I do not check the error number or its text, because the tests here only rely on a failure being present.

The scripted call builds its list inline and drops it, so a member that ignored the control would go unnoticed. I keep the list and compare its entries: none for "EntryID", and "Ann Lee" for "FullName". I also add "JobTitle" as a successful sort name, which must raise no message box and give one row. With three cases the comments that speak of both cases would be wrong, so I reword them.

These checks describe behaviour that I expect the program to have already, and nothing outside the tests needs to change. The expectation I lean on most is that the table's EntryID and StoreID are the same values that go into the keys. That is probably so, since the keys are documented with those very names. I leave FileAs values out of the comparison, because how the client forms them for a person is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,21 +102,37 @@
     request.forceLink = force;
     return primary.GetPrimaryContactsFromItem(request);
   }
-  // The table's rows as "FullName|LastName|FirstName|EmailAddress", in order.
-  static std::vector<std::string> Rows(const PrimaryContactsResult& result) {
+  // The named columns of each row, joined by the separator. Rows are taken in the table's current
+  // order, so a comparison checks the sorting as well.
+  static std::vector<std::string> Columns(const PrimaryContactsResult& result, const std::vector<std::string>& names,
+                                          const std::string& separator = "|") {
     std::vector<std::string> rows;
     ado::Recordset& table = *result.table;
     // A table that was never opened has no rows to move through, so it counts as no rows instead
     // of failing the helper.
     if (!table.IsOpen()) return rows;
     for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-      // The positions are those of the table's fields: 0 FullName, 4 LastName, 5 FirstName and 6
-      // EmailAddress. Rows are taken in the table's current order, so a comparison checks the
-      // sorting as well.
-      rows.push_back(table.Value(0).Text() + "|" + table.Value(4).Text() + "|" + table.Value(5).Text() + "|" +
-                     table.Value(6).Text());
+      std::string row;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) row += separator;
+        row += table.Value(table.FieldIndex(Variant(names[i]))).Text();
+      }
+      rows.push_back(row);
     }
     return rows;
+  }
+  // The table's rows as "FullName|LastName|FirstName|EmailAddress", in order.
+  static std::vector<std::string> Rows(const PrimaryContactsResult& result) {
+    return Columns(result, {"FullName", "LastName", "FirstName", "EmailAddress"});
+  }
+  // The contact each row stands for, as "FullName;EntryID;StoreID": the form a wrapper's keys have.
+  static std::vector<std::string> Identities(const PrimaryContactsResult& result) {
+    return Columns(result, {"FullName", "EntryID", "StoreID"}, ";");
+  }
+  // What Identities and Keys have to give for someone made by Person.
+  std::string IdentityOf(const Variant& person) {
+    return GetMember(person, "FullName").Text() + ";" + runtime::StoredEntryID(person) + ";" +
+           GetMember(contacts, "StoreID").ToString();
   }
   static std::vector<std::string> Keys(const runtime::test::FakePtr& wrapper) {
     std::vector<std::string> keys;
@@ -164,14 +181,15 @@
     EXPECT_EQ(Rows(result), (std::vector<std::string>{"Ann Lee|Lee|Ann|ann@acme.test", "Ann Lee|Lee|Ann|ann@acme.test",
                                                       "Bob Ray|Ray|Bob|bob@beta.test", "Zoe Adams|Adams|Zoe|"}))
         << c.what;
+    // Both of Ann's rows lead to the one contact she is.
+    EXPECT_EQ(Identities(result),
+              (std::vector<std::string>{IdentityOf(ann), IdentityOf(ann), IdentityOf(bob), IdentityOf(zoe)}))
+        << c.what;
     EXPECT_EQ(list->Entries(), c.listed) << c.what;
     if (c.wrapped) {
-      const std::string store = GetMember(contacts, "StoreID").ToString();
       // Each key is the shown name, the entry ID and the store ID joined by semicolons, in the
       // same order as the entries, so an entry's position also finds its key.
-      EXPECT_EQ(Keys(wrapper), (std::vector<std::string>{"Ann Lee;" + runtime::StoredEntryID(ann) + ";" + store,
-                                                         "Bob Ray;" + runtime::StoredEntryID(bob) + ";" + store,
-                                                         "Zoe Adams;" + runtime::StoredEntryID(zoe) + ";" + store}))
+      EXPECT_EQ(Keys(wrapper), (std::vector<std::string>{IdentityOf(ann), IdentityOf(bob), IdentityOf(zoe)}))
           << c.what;
     }
   }
@@ -205,11 +223,50 @@
     // For the new task the path runs from Ann to her key field to Acme. Acme is added as a second
     // link, and its two people, Ann and Bob, become the rows. The saved task without force stops
     // before that, with one link and no table.
+    auto list = List("Contacts");
+    list->AddItem("stale entry");
+    const PrimaryContactsResult result = Get(task, Variant(ObjectPtr(list)), "FullName", c.force);
+    std::vector<std::string> people;
+    std::vector<std::string> names;
+    if (c.linked) {
+      people = {IdentityOf(ann), IdentityOf(bob)};
+      names = {"Ann Lee", "Bob Ray"};
+    }
+    EXPECT_FALSE(result.failure.has_value()) << c.what;
+    EXPECT_EQ(OutlookLinks(task), c.linked ? 2 : 1) << c.what;
+    EXPECT_EQ(Identities(result), people) << c.what;
+    EXPECT_EQ(result.table->IsOpen(), c.linked) << c.what << ": no primary item, no table";
+    EXPECT_EQ(list->Entries(), names) << c.what;
+    // Asked again without force, a company linked by the first call counts as any linked company,
+    // and a task that was passed over is passed over again.
+    EXPECT_EQ(Identities(Get(task)), people) << c.what << ", asked again";
+    EXPECT_EQ(OutlookLinks(task), c.linked ? 2 : 1) << c.what << ", asked again";
+  }
+}
+
+// A contact and the company it names, both linked to the item: the account
+// is there already, so it gains no second link and its contacts come once.
+TEST_F(PrimaryContactsTest, ACompanyLinkedBesideItsContactIsTakenOnce) {
+  const Variant ann = Person("Ann", "Lee");
+  const Variant bob = Person("Bob", "Ray");
+  const Variant acme = Company("Acme", {ann, bob});
+  fields.WriteUserProperty(ann, "qvPrimaryCompanyEntryID", Variant(runtime::StoredEntryID(acme)));
+  CallMember(ann, "Save");
+  const struct {
+    const char* what;
+    bool save;
+    bool force;
+  } cases[] = {
+      {"a new item", false, false},
+      {"a saved item", true, false},
+      {"a saved item, forced", true, true},
+  };
+  for (const auto& c : cases) {
+    const Variant task = TaskLinkedTo({ann, acme}, c.save);
     const PrimaryContactsResult result = Get(task, Variant::Nothing(), "FullName", c.force);
     EXPECT_FALSE(result.failure.has_value()) << c.what;
-    EXPECT_EQ(OutlookLinks(task), c.linked ? 2 : 1) << c.what;
-    EXPECT_EQ(Rows(result).size(), c.linked ? 2u : 0u) << c.what;
-    EXPECT_EQ(result.table->IsOpen(), c.linked) << c.what << ": no primary item, no table";
+    EXPECT_EQ(OutlookLinks(task), 2) << c.what;
+    EXPECT_EQ(Identities(result), (std::vector<std::string>{IdentityOf(ann), IdentityOf(bob)})) << c.what;
   }
 }
 
@@ -236,9 +293,11 @@
   // Cat is not linked to the task and names no company; she is listed because Acme has her among
   // its people. The rows of both companies are sorted together by FullName.
   EXPECT_EQ(Rows(result), (std::vector<std::string>{"Ann Lee|Lee|Ann|", "Bob Ray|Ray|Bob|", "Cat Day|Day|Cat|"}));
+  const std::vector<std::string> people = {IdentityOf(ann), IdentityOf(bob), IdentityOf(cat)};
+  EXPECT_EQ(Identities(result), people);
   // Asked again, the accounts are linked already: they count as the linked
   // companies they now are, and no link is added twice.
-  EXPECT_EQ(Rows(Get(task)).size(), 3u);
+  EXPECT_EQ(Identities(Get(task)), people);
   EXPECT_EQ(OutlookLinks(task), 4);
 }
 
@@ -257,6 +316,30 @@
     EXPECT_TRUE(list->Entries().empty());
     EXPECT_FALSE(result.failure.has_value());
   }
+}
+
+// Two people of one name are two contacts: the table has a row for each,
+// and a wrapped list shows both, each with the key of its own contact.
+TEST_F(PrimaryContactsTest, NamesakesAreKeptApart) {
+  const Variant first = Person("Ann", "Lee", "ann.lee@acme.test");
+  const Variant second = Person("Ann", "Lee", "ann@acme.test");
+  const Variant task = TaskLinkedTo({Company("Acme", {first, second})});
+  auto list = List("Contacts");
+  auto wrapper = WrapperOf(list);
+
+  const PrimaryContactsResult result = Get(task, Variant(ObjectPtr(wrapper)));
+
+  EXPECT_FALSE(result.failure.has_value());
+  // The names sort alike, so which of the two comes first is left open: sets are compared, and
+  // the sizes apart from them, since a set would hide a row that came twice.
+  const std::set<std::string> people = {IdentityOf(first), IdentityOf(second)};
+  const std::vector<std::string> rows = Identities(result);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), people);
+  EXPECT_EQ(list->Entries(), (std::vector<std::string>{"Ann Lee", "Ann Lee"}));
+  const std::vector<std::string> keys = Keys(wrapper);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), people);
 }
 
 // A recipients list: first the linked items with an address, then the
@@ -289,11 +372,14 @@
 
 TEST_F(PrimaryContactsTest, TheExtraFieldIsTheSortNameUnlessItIsTheName) {
   const Variant ann = Person("Ann", "Lee");
-  // Gives the extra field a value, so that the JobTitle case can check its content and not just
-  // that it exists.
-  LetMember(ann, "JobTitle", Variant("Buyer"));
+  const Variant bob = Person("Bob", "Ray");
+  // Gives the extra field values, so that the JobTitle case can check its content and not just
+  // that it exists. The titles run against the names, so the two orders cannot be confused.
+  LetMember(ann, "JobTitle", Variant("Seller"));
+  LetMember(bob, "JobTitle", Variant("Buyer"));
   CallMember(ann, "Save");
-  const Variant task = TaskLinkedTo({Company("Acme", {ann})});
+  CallMember(bob, "Save");
+  const Variant task = TaskLinkedTo({Company("Acme", {ann, bob})});
   const struct {
     const char* sortBy;
     // Seven fields are always defined, and a sort name other than FullName adds an eighth.
@@ -304,7 +390,13 @@
       {"FullName", 7, false},
       {"fullNAME", 7, false},
       {"JobTitle", 8, false},
-      {"FileAs", 0, true},  // a field the table has already
+      // The fields the table has already, apart from FullName.
+      {"FileAs", 0, true},
+      {"EntryID", 0, true},
+      {"StoreID", 0, true},
+      {"LastName", 0, true},
+      {"FirstName", 0, true},
+      {"EmailAddress", 0, true},
   };
   for (const auto& c : cases) {
     const PrimaryContactsResult result = Get(task, Variant::Nothing(), c.sortBy);
@@ -313,15 +405,25 @@
     EXPECT_EQ(result.table->IsOpen(), !c.failed) << c.sortBy;
     if (!c.failed) {
       EXPECT_EQ(result.table->Definitions().size(), c.fieldCount) << c.sortBy;
+      // The fixed fields keep their places whatever the sort name is.
+      std::size_t position = 0;
+      for (const char* field : kPrimaryContactFields) {
+        EXPECT_EQ(result.table->FieldIndex(Variant(field)), position) << c.sortBy << ": " << field;
+        ++position;
+      }
     }
     EXPECT_EQ(result.failure.has_value(), c.failed) << c.sortBy;
     if (c.fieldCount == 8) {
-      result.table->MoveFirst();
       // The extra field is added behind the seven fixed ones, hence position 7.
-      EXPECT_EQ(result.table->Value(7).Text(), "Buyer");
+      EXPECT_EQ(result.table->FieldIndex(Variant(c.sortBy)), 7u);
       // Although JobTitle was given as the sort name, the table stays sorted by FullName; the name
       // adds a field that a caller can sort by.
       EXPECT_EQ(result.table->Sort(), "FullName");
+      EXPECT_EQ(Columns(result, {"FullName", "JobTitle"}),
+                (std::vector<std::string>{"Ann Lee|Seller", "Bob Ray|Buyer"}));
+      result.table->SetSort(c.sortBy);
+      EXPECT_EQ(Columns(result, {"FullName", "JobTitle"}),
+                (std::vector<std::string>{"Bob Ray|Buyer", "Ann Lee|Seller"}));
     }
   }
 }
@@ -352,17 +454,22 @@
     // -1 means that the rows are not asked for, because the table of the failed case was never
     // opened.
     std::int32_t rows;
+    // What the caller's list shows after the call.
+    std::vector<std::string> listed;
   } cases[] = {
-      {"EntryID", 1, -1},
-      {"FullName", 0, 1},
+      {"EntryID", 1, -1, {}},
+      {"FullName", 0, 1, {"Ann Lee"}},
+      {"JobTitle", 0, 1, {"Ann Lee"}},
   };
   for (const auto& c : cases) {
-    // The recorder lives through both cases, so the report of the failed one would otherwise be
-    // counted against the good one.
+    // The recorder lives through all the cases, so the report of the failed one would otherwise be
+    // counted against the good ones.
     boxes.prompts.clear();
+    auto shown = List("Contacts");
     const Variant table = CallMember(client, "GetPrimaryContactsFromItem",
-                                     {task, Variant(ObjectPtr(List("Contacts"))), Variant(c.sortBy)});
-    // The caller gets a table object in both cases; a failure shows in the report and in the
+                                     {task, Variant(ObjectPtr(shown)), Variant(c.sortBy)});
+    EXPECT_EQ(shown->Entries(), c.listed) << c.sortBy;
+    // The caller gets a table object in every case; a failure shows in the report and in the
     // closed table, not in a missing result.
     ASSERT_TRUE(table.HoldsObject()) << c.sortBy;
     ASSERT_EQ(boxes.prompts.size(), c.boxes) << c.sortBy;
